The plain and the extended progress dialog carry the same start and update logic twice. StartDlgProgress and StartDlgProgressEx repeat each other, as do SetDlgProgress and SetDlgProgressEx, so a change to one can easily miss the other. Both Update functions also put back a bar value after a refused range, although the refusal never changed it, and the plain dialog moves its bar to the record's position before moving it to the requested one. Please state this shared logic once and send the plain bar straight to the requested position. Return values, final bar values and label behaviour must stay as they are.

The start and set exports exist once per kind of dialog, and the two versions do the same work. StartDlgProgress and StartDlgProgressEx both return false when their pointer is set, construct a dialog without an owner, show it and return true. SetDlgProgress and SetDlgProgressEx both return false without an open dialog, then call Update, raise the window, call ProcessPendingMessages and return true. Only the pointer and the types of the dialog and the record differ.

The comments show the cost of this. The plain versions explain why the result of Update is ignored and why pending messages are processed at that point, while the extended versions carry the same statements with no explanation. Somebody who changes the order of raise and ProcessPendingMessages in one function has no hint that a twin exists. That order matters to callers, because they do their long work on the GUI thread between these calls.

The second repetition is around UpdateBar. It returns false as its first action when max is below min, before it touches the bar. Both Update functions nevertheless save ProgressBar->value() beforehand and write it back after a refusal. That write can only store the value the bar already holds. It also suggests to a reader that UpdateBar may leave the bar half changed, which is false.

The plain Update has a further detour. It passes rec.Position to UpdateBar, and once that succeeds it sets the bar again from the position argument, clamped to the bar's minimum and maximum. Those limits are the record's Min and Max, because UpdateBar has just set them. The first value is therefore always overwritten, and the extended dialog already passes position directly.

For the exports I choose two small function templates, StartDialog and SetDialog, next to the two pointers they work on. A common base class for the dialogs would also remove the repetition, but both classes are declared in the header and other code uses their members, so that would be a far larger change for a few statements. A macro would hide the types. With templates the compiler deduces the dialog and the record type, and the exported functions keep their signatures and become one call each.

The record type has to be deduced rather than fixed as RecDlgProgress. RecDlgProgressEx derives from that struct and adds Animated and Gauge, and the extended constructor and its Update take the derived type. A helper that accepted only the base record could not call them. StartDialog takes the pointer by reference because it has to store the new dialog in it, while SetDialog only reads the pointer and can take it by value.

UpdateBar can take the record itself instead of separate min and max arguments, since both callers pass rec.Min and rec.Max. The position stays a separate parameter, and the comment should say that it takes the place of rec.Position. This needs saying, because a function that receives the whole record could otherwise be expected to use its Position. The extended record converts to the base reference, so one signature serves both dialogs.

Take a plain dialog whose bar stands at 40, and an update with position 20 and a record of Min 0, Max 100 and Position 60. The present lines set the bar to 60 and then to 20. The new lines set it to 20 once. The final value and the result true are the same, but the step through 60 disappears, so anything connected to the bar's valueChanged signal gets one notification instead of two. That is the only difference I expect anyone to be able to observe, and it is an improvement, because 60 was never the requested position.

Now take the same bar at 40 and a record with Min 10 and Max 5. At present UpdateBar returns false, the bar is set to 40 again although it is at 40, and Update returns false. With the new lines UpdateBar returns false before any setter runs, and Update passes that result on. The label text has already changed in both cases, because setText comes first, and I keep a comment saying so. A position of 150 in a range of 0 to 100 still ends at 100, through the clamp in UpdateBar.

Some details of the exports must survive the move. SetDialog has to go on ignoring the result of Update, so SetDlgProgress returns true for a refused range as long as a dialog is open. Processing messages must remain the last step before the return. A handler run by ProcessPendingMessages could stop the dialog, and SetDialog does not use its pointer after that call, just as the present functions do not.

I leave the Stop exports alone. The comment above the pointers describes their job as deleting the dialog and clearing the pointer, and a third template would save very little there. Callers need no change, since the exported names, parameters and return values stay the same, and no new include is needed because the helpers use only what the present functions already use. The comments about the missing owner, the ignored result and the pending messages move into the templates, where they apply to both kinds.

The tests already cover a refused second start of the extended dialog, setting it when none is open, and updates of both kinds. I would make sure that they also pin the plain bar's value after an update whose record holds a different Position, and that a record with Max below Min leaves the bar's range and value unchanged while the label takes the new text. For that second case both SetDlgProgress returning true and Update returning false are worth checking, because the two results are easy to confuse when the code is shared.

@@ -22,6 +22,28 @@
 // the dialog and clears the pointer.
 TDlgProgressBar* gDlgProgress = nullptr;
 TDlgProgressBarEx* gDlgProgressEx = nullptr;
+
+// The work of the Start and Set exports, the same for both kinds. dialog is the kind's pointer
+// above.
+template <class TDialog, class TRecord>
+bool StartDialog(TDialog*& dialog, const TRecord& rec, int charset) {
+    if (dialog) return false;
+    // Without an owner, the dialog is a top-level window. show returns at once, without waiting.
+    dialog = new TDialog(nullptr, charset, rec);
+    dialog->show();
+    return true;
+}
+
+template <class TDialog, class TRecord>
+bool SetDialog(TDialog* dialog, int position, const TRecord& rec) {
+    if (!dialog) return false;
+    // Update's result is ignored: true means only that a dialog was open.
+    dialog->Update(position, rec);
+    dialog->raise();
+    // Pending messages are processed after each update, while the caller is still in its work.
+    ProcessPendingMessages();
+    return true;
+}
 
 // Colours and sizes of the running block.
 const QColor kBackground(0xC0, 0xC0, 0xC0);
@@ -73,12 +95,13 @@
     return bar;
 }
 
-// The bar's update: range from the record, then the position. A maximum below the minimum is
-// refused as the class library refuses it: the bar keeps its values.
-bool UpdateBar(QProgressBar* bar, int32_t min, int32_t max, int32_t position) {
-    if (max < min) return false;
-    bar->setRange(min, max);
-    bar->setValue(std::clamp(position, min, max));
+// The bar's update: range from the record, then the position argument, which takes the place of
+// rec.Position. A maximum below the minimum is refused as the class library refuses it: the bar
+// keeps its values.
+bool UpdateBar(QProgressBar* bar, const RecDlgProgress& rec, int32_t position) {
+    if (rec.Max < rec.Min) return false;
+    bar->setRange(rec.Min, rec.Max);
+    bar->setValue(std::clamp(position, rec.Min, rec.Max));
     return true;
 }
 
@@ -258,16 +281,8 @@
 
 bool TDlgProgressBar::Update(int position, const RecDlgProgress& rec) {
     Label1->setText(UiText(this, rec.Text));
-    const int before = ProgressBar->value();
-    // The range is set from the record, but the position argument then takes the place of
-    // rec.Position.
-    if (!UpdateBar(ProgressBar, rec.Min, rec.Max, rec.Position)) {
-        ProgressBar->setValue(before);
-        // The label text has already been changed when the range is refused.
-        return false;
-    }
-    ProgressBar->setValue(std::clamp(position, ProgressBar->minimum(), ProgressBar->maximum()));
-    return true;
+    // The label text has already been changed when the range is refused.
+    return UpdateBar(ProgressBar, rec, position);
 }
 
 // The dialog stays open until the caller stops it.
@@ -342,12 +357,7 @@
     }
     // In running-block mode, only the text changes.
     if (animated_) return true;
-    const int before = ProgressBar->value();
-    if (!UpdateBar(ProgressBar, rec.Min, rec.Max, position)) {
-        ProgressBar->setValue(before);
-        return false;
-    }
-    return true;
+    return UpdateBar(ProgressBar, rec, position);
 }
 
 void TDlgProgressBarEx::BitBtn1Click() {
@@ -362,21 +372,11 @@
 TDlgProgressBarEx* OpenDlgProgressEx() { return gDlgProgressEx; }
 
 bool StartDlgProgress(RecDlgProgress rec, int charset) {
-    if (gDlgProgress) return false;
-    // Without an owner, the dialog is a top-level window. show returns at once, without waiting.
-    gDlgProgress = new TDlgProgressBar(nullptr, charset, rec);
-    gDlgProgress->show();
-    return true;
+    return StartDialog(gDlgProgress, rec, charset);
 }
 
 bool SetDlgProgress(int position, RecDlgProgress rec) {
-    if (!gDlgProgress) return false;
-    // Update's result is ignored: true means only that a dialog was open.
-    gDlgProgress->Update(position, rec);
-    gDlgProgress->raise();
-    // Pending messages are processed after each update, while the caller is still in its work.
-    ProcessPendingMessages();
-    return true;
+    return SetDialog(gDlgProgress, position, rec);
 }
 
 bool StopDlgProgress() {
@@ -392,18 +392,11 @@
 bool StopDlgProgressThread() { return false; }
 
 bool StartDlgProgressEx(RecDlgProgressEx rec, int charset) {
-    if (gDlgProgressEx) return false;
-    gDlgProgressEx = new TDlgProgressBarEx(nullptr, charset, rec);
-    gDlgProgressEx->show();
-    return true;
+    return StartDialog(gDlgProgressEx, rec, charset);
 }
 
 bool SetDlgProgressEx(int position, RecDlgProgressEx rec) {
-    if (!gDlgProgressEx) return false;
-    gDlgProgressEx->Update(position, rec);
-    gDlgProgressEx->raise();
-    ProcessPendingMessages();
-    return true;
+    return SetDialog(gDlgProgressEx, position, rec);
 }
 
 bool StopDlgProgressEx() {
